The terminal screenshot tool can show only its three built-in AT exchanges, plus optional pseudo-random bytes. To see how the window renders real module output, I want to give it a file of captured bytes that is shown as received data in place of the built-in exchanges. I also want to choose how many bytes arrive at a time, because line ends can be split between blocks. A capture that yields no bytes should end the run with a message and a failing status. Long captures must be fully displayed before either picture is taken, even if every run then takes somewhat longer.

The tool builds a CCustomDlg over fakes, sends three commands through the `send` lambda with canned answers, optionally adds the `--binary` bytes, and saves one or two pictures. The only variable content is therefore the number of pseudo-random bytes. Someone who wants to check how the Text and Hex panes show a particular module's output has to edit the three `send` calls and rebuild. I want the received bytes to come from a file.

The present argument loop makes such an attempt fail quietly. Anything that neither sscanf call recognises goes into `files`. With `out.png --replay=cap.bin --block=4`, `files` gets three entries, so the second picture is requested under the name `--replay=cap.bin`, and the third entry is ignored. The window still shows the AT+CGMI, AT+CSQ and AT+CREG? exchanges. With the new loop, `files` holds just `out.png`, `replayFile` points at `cap.bin`, and `block` is 4.

I pass the capture to the dialog's ShowReceivedData rather than through `send`, because a capture normally contains the echoes already. Running OnExecute as well would add local echoes for commands that are not in the file. The capture replaces the three exchanges instead of following them, so the picture shows the user's data alone. The `--binary` code stays after it, which means those bytes still end the traffic whichever source comes first. The command line still gets `AT+COPS?` at the end.

The block size matters because the display keeps state between calls: a CR that ends one block may have its LF at the start of the next. Take a nine-byte capture holding AT, CR, CR, LF, OK, CR, LF. With `--block=4` the dialog receives blocks of 4, 4 and 1 bytes: the first ends in a CR whose LF opens the second, and the second ends in a CR whose LF is the whole third block. Without `--block`, or with zero or a negative number, the nine bytes arrive in one call. That default needs no arbitrary chunk size, and `substr` shortens the last block by itself.

The file is read with QFile before the dialog is built. I prefer it to a standard stream because Qt is already in use here, the bytes come back unchanged when the file is opened without text mode, and opening a directory simply fails. A file that cannot be opened and a file with no bytes both leave `replay` empty, and both print a message naming the file and return 1. Treating the empty file as an error also lets `replay.empty()` mean that no capture was asked for when the traffic is chosen later. Falling back to the built-in exchanges after a mistyped name would be worse, since the picture would look plausible and show the wrong thing.

The fixed 500 ms before the picture is the other part that has to change. It suits a few short lines, but the panes take queued text over several turns of the event loop, so a long capture may still be arriving when the timer fires. The second picture is more exposed: the present code switches to the Hex tab and grabs at once, while text for a pane out of view can wait until that pane is shown. A longer constant would only move the limit, and the dialog offers no public call that reports what is still queued.

WaitForPane therefore watches the pane itself. It runs a local event loop for 500 ms at a time and repeats while `textChanged` has fired during that period. I use the signal rather than a comparison of character counts because a pane at its scrollback limit can add and drop text and end with the same count. The wait is a heuristic: it assumes the pane never pauses for 500 ms between two appends while text is left, which is probably safe given how the window paces its turns, but it should be checked with a very large capture.

Waiting in local event loops also makes the end of main sequential, so the single-shot lambda, `app.quit()` and `app.exec()` are no longer needed. A successful run still returns 0. Built-in traffic now takes longer: if its text reaches the pane during the first period, a second, quiet one follows before the Text picture. The Hex picture adds at least another 500 ms after the tab switch. The arguments that work today keep their meaning.

The nine-byte capture is a good check to run by hand, once whole and once with `--block=4`, comparing the line breaks in both pictures. A missing file and an empty one should each give the message and status 1 without writing a picture. A run without the new options should still show the three exchanges. Lastly, a capture of some hundred kilobytes should show its final lines in both the Text and the Hex picture, since that is the case the fixed delay could miss.

@@ -1,12 +1,20 @@
 // Renders the terminal with some traffic into a PNG (run under Xvfb or
 // offscreen): terminal_screenshot out.png [hex.png] [--size=WxH] [--binary=N]
+// [--replay=FILE [--block=N]]
 // --binary=N ends the traffic with N bytes of binary data without a line end.
+// --replay=FILE shows the bytes of FILE as received data in place of the
+// built-in exchanges; --block=N hands them over N bytes at a time (without it,
+// or with N below 1, all at once).
 #include <QApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CustomDlg.h"
@@ -14,20 +22,50 @@
 #include "ScrollEdit.h"
 #include "TerminalFakes.h"
 
+// Runs the event loop until the pane's text has stayed unchanged for 500 ms. The pane takes queued
+// text in several turns, so a long capture needs more than one fixed delay; layout, paint and
+// timer events run meanwhile.
+static void WaitForPane(CScrollEdit* pane) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QEventLoop loop;
+    QObject::connect(pane, &QPlainTextEdit::textChanged, &loop, [&changed] { changed = true; });
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QSize size;
   int binary = 0;
+  int block = 0;  // bytes of the capture per call; below 1: all at once
+  const char* replayFile = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
-    // sscanf returns the number of fields it converted, so an argument is an option only when its
+    if (std::strncmp(argv[i], "--replay=", 9) == 0) {
+      replayFile = argv[i] + 9;
+      continue;
+    }
+    // sscanf returns the number of fields it converted, so a numeric option counts only when its
     // numbers parse: --size=800 converts one field of two and is taken as a file name.
     if (std::sscanf(argv[i], "--binary=%d", &binary) == 1) continue;
+    if (std::sscanf(argv[i], "--block=%d", &block) == 1) continue;
     if (std::sscanf(argv[i], "--size=%dx%d", &w, &h) == 2)
       size = QSize(w, h);
     else
       files.push_back(argv[i]);
+  }
+  std::string replay;
+  if (replayFile) {
+    QFile file(QString::fromLocal8Bit(replayFile));
+    if (file.open(QIODevice::ReadOnly)) replay = file.readAll().toStdString();
+    if (replay.empty()) {
+      std::fprintf(stderr, "no bytes to replay from '%s'\n", replayFile);
+      return 1;
+    }
   }
   FakeClock clock;
   SharedTestChannel ch(&clock);
@@ -55,9 +93,17 @@
     dlg.OnExecute();
     dlg.ShowReceivedData(answer.data(), static_cast<int>(answer.size()));
   };
-  send("AT+CGMI", "AT+CGMI\r\r\nZarel\r\n\r\nOK\r\n");
-  send("AT+CSQ", "AT+CSQ\r\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
-  send("AT+CREG?", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  if (replay.empty()) {
+    send("AT+CGMI", "AT+CGMI\r\r\nZarel\r\n\r\nOK\r\n");
+    send("AT+CSQ", "AT+CSQ\r\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    send("AT+CREG?", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  } else {
+    // A capture holds its own echoes, so nothing is executed for it.
+    const std::string_view bytes(replay);
+    const size_t step = block > 0 ? static_cast<size_t>(block) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+      dlg.ShowReceivedData(bytes.substr(at, step));
+  }
   if (binary > 0) {
     std::string data;
     unsigned seed = 7;
@@ -74,15 +120,13 @@
     dlg.ShowReceivedData(data.data(), static_cast<int>(data.size()));
   }
   dlg.CommandEdit()->SetBytes("AT+COPS?");
-  // The picture is taken from inside the event loop, after 500 ms in which pending layout, paint
-  // and timer events can run.
-  QTimer::singleShot(500, [&] {
-    dlg.grab().save(QString::fromLocal8Bit(!files.empty() ? files[0] : "terminal.png"));
-    if (files.size() > 1) {  // the Hex tab too
-      dlg.findChild<QTabWidget*>("m_wndTabs")->setCurrentIndex(1);
-      dlg.grab().save(QString::fromLocal8Bit(files[1]));
-    }
-    app.quit();
-  });
-  return app.exec();
+  WaitForPane(dlg.TextPane());
+  dlg.grab().save(QString::fromLocal8Bit(!files.empty() ? files[0] : "terminal.png"));
+  if (files.size() > 1) {  // the Hex tab too
+    dlg.findChild<QTabWidget*>("m_wndTabs")->setCurrentIndex(1);
+    // Text for a pane out of view may have waited until now.
+    WaitForPane(dlg.HexPane());
+    dlg.grab().save(QString::fromLocal8Bit(files[1]));
+  }
+  return 0;
 }
